When a board is restored, a label or assignee list is shared only if its whole JSON text matches one already read. Two cards whose lists differ by a single label therefore each build their own strings for the labels they have in common, and an assignee's login is stored apart from the same login given as an author. An open board should hold one copy of each label or person text that is spelled the same way. How each member is read should also stand next to its name, not depend on matching index numbers. The cards returned must stay the same.

I start with what is shared today. `Repeated` keeps maps from a value's raw JSON text to the value already read, and the comment above the class says that an open board holds one copy of each label, person, status and so on. For statuses, types, authors and avatars this holds, because `Repeated::read` looks up every single text. For labels and assignees it holds only for whole lists, because `Repeated::readList` uses the text of the entire array as its key.

When that key is new, the list is parsed with the second parser, and each element goes to `readLabel` or `readUser`. Both call `readText` for every field, and `readText` always builds a fresh `QString` with `QString::fromUtf8`. Nothing in that path asks whether the same id, name or colour has been read before, so the sharing ends one level too early.

Take two cards. The first has the labels `[{"id":"L1","name":"bug","color":"d73a4a"}]`, and the second has that same label followed by `{"id":"L2","name":"ui","color":"0e8a16"}`. The two array texts differ, so both lists are parsed. Today the first list builds three strings and the second builds six, which makes nine strings for six distinct texts. Boards where cards combine a handful of labels in many ways are the ordinary case, and each new combination pays again for labels that are already in memory.

People show the same gap in a second form. If a card's author is `"dev1"`, that text goes through the `QString` map. If `"dev1"` is also an assignee's login, `readUser` reads it with `readText` and stores a separate copy. The avatar address, which is usually the longer text, is duplicated in the same way between `authorAvatar` and `avatarUrl`.

The remedy is to let the fields of labels and users go through `Repeated::read` as well. The list-level map stays, because a list that has been seen in full is still best answered by one lookup and one copy of a `QList`. With both levels in place, the second list in my example finds `"L1"`, `"bug"` and `"d73a4a"` in the map and builds only the three texts of the second label, so six strings exist for six distinct texts. In the `"dev1"` case, whichever of the two fields is read first fills the map, and the other one copies from it.

I consider keying whole label and user objects by their raw text instead. That would take one lookup per element rather than one per field. However, the second parser is already walking the list at that moment, so reading an element on its own would need a third parser or a different walk. It would also leave an assignee's login separate from an author's. Sharing at the level of single texts needs no new map and covers both cases.

The keys remain safe. The maps hold `std::string_view` keys into the board text, and the second parser iterates over `m_board.part(text)`, which lies in the same buffer and is not a copy. A token taken from inside a list is therefore a view into the board text, just like a token taken by the main parser, and it lives as long as the read does.

Passing `Repeated` into the label and user readers raises the question of how members are described. At present `readCard` has an array of 18 names and a `switch` whose case numbers must follow the order of that array, with index 17 handled by `default`. `readLabel` and `readUser` each have an array of names and a parallel array of field pointers. Whether a member is shared can be learned only by counting positions. Since this work is about which members are shared, I want that choice to stand beside the name.

So I describe each record with one table of `Member` entries, each holding a name and a function that reads the value into the record. `ownField` reads a value for its record alone, `sharedField` goes through `Repeated::read`, and `sharedList` goes through `Repeated::readList` with the table of the element type. The field is a template argument, so an entry such as `{"type", sharedField<&Card::type>}` states everything about that member. `readObject` then needs only the table, the record and the `Repeated`, and the lambdas that translated an index into a field are no longer needed.

For that to work, the reader of a plain value has to follow from the field's type. I turn `readText`, `readOptionalText` and `readOptionalInt` into overloads of `readValue`, and I add one for a plain `int`. The last one takes over what the `commentCount` case does: a null or out-of-range count becomes 0 and the read still succeeds, while a value that is not a number makes it fail. An overload cannot be picked by accident here, because every overload takes its output by non-const reference and so matches only the exact field type.

The results must not move. A label name that is null or a number still makes `readValue` for `QString` fail, and since only successful reads are stored, a failure never enters a map. A known member that appears twice in an object still fails through `Seen`, and an unknown one is still read through. `issueNodeId` stays a field of its own, as do titles, bodies and dates. Callers take the list when there is one, so for them the only difference is that equal texts share their storage.

Two limits deserve a comment in the code. `Seen` has one bit per member in a 32-bit number, so `readObject` now checks at compile time that a table has at most 32 entries. Also, a record inside a shared list cannot itself hold a shared list, because the second parser is busy while the outer list is walked. Labels and users hold only texts, so this is satisfied.

Sharing depends on spelling. `"caf\u00e9"` and the same word written with the literal character are different tokens, so they give two equal strings with separate storage. That is how the map already treats types and authors, and it affects memory only, not correctness. The price of the new behaviour is one hash lookup per text in a list that has not been seen before, plus one map insertion for each text that is new, which I expect to be small next to decoding and allocating the text again.

A test should read two cards with overlapping but different label lists and check that `constData()` of the common label's name is the same pointer in both, and likewise for a login that is both an author and an assignee. It should also compare the cards with what Qt's reader gives for the same text. Cases for a null label name, a repeated member inside a label and a null `commentCount` would confirm that the tables keep the present rules.

@@ -1,11 +1,12 @@
 /*
  * Reads a JSON array of card objects straight into a CardList with simdjson's on-demand API, and
  * gives up (nullopt) at the first value of an unexpected type, repeated known member, or document
- * that goes on past the array. readCardList walks the array with the main parser, and readCard
- * sends each member by its index either to a plain reader or through one Repeated shared by the
- * whole board. Repeated keys already-read values by their raw JSON text, so equal labels, people
- * and texts are read once and then copied. A label or assignee list is first taken as raw text by
- * the main parser, and its elements are parsed only when that text is new, with the second parser.
+ * that goes on past the array. Each record (label, user, card) has one table of its members: the
+ * name, the field it goes to, and whether the value is read for that record alone or through one
+ * Repeated shared by the whole board. Repeated keys already-read values by their raw JSON text, so
+ * equal texts are read once and then copied. A label or assignee list is first taken as raw text
+ * by the main parser, and its elements are parsed only when that text is new, with the second
+ * parser; their texts go through the same Repeated, so lists that differ still share them.
  */
 #include "board/card_reader.h"
 
@@ -24,8 +25,8 @@
 // Which members an object has had so far, to give up on a repeated one (Qt keeps the last).
 class Seen {
 public:
-    // One bit per member index, so index must stay below 32; readCard's 18 names fit.
-    bool first(int index)
+    // One bit per member index, so index must stay below 32; readObject checks its table for that.
+    bool first(std::size_t index)
     {
         const quint32 bit = 1u << index;
         if (m_bits & bit)
@@ -38,8 +39,10 @@
     quint32 m_bits = 0;
 };
 
+// The readValue overloads read a value as the type of its field asks.
+
 // Fails on anything but a JSON string, including null, which makes the whole read give up.
-bool readText(ondemand::value &value, QString &out)
+bool readValue(ondemand::value &value, QString &out)
 {
     std::string_view text;
     if (value.get_string().get(text))
@@ -61,7 +64,7 @@
 }
 
 // A null leaves `out` as it was and still succeeds; any other non-string fails.
-bool readOptionalText(ondemand::value &value, std::optional<QString> &out)
+bool readValue(ondemand::value &value, std::optional<QString> &out)
 {
     bool null = false;
     if (!isNull(value, null))
@@ -69,14 +72,14 @@
     if (null)
         return true;
     QString text;
-    if (!readText(value, text))
+    if (!readValue(value, text))
         return false;
     out = std::move(text);
     return true;
 }
 
 // A number as optInt reads it: whole range of int, else none.
-bool readOptionalInt(ondemand::value &value, std::optional<int> &out)
+bool readValue(ondemand::value &value, std::optional<int> &out)
 {
     bool null = false;
     if (!isNull(value, null))
@@ -95,69 +98,73 @@
     return true;
 }
 
-// An object member by member: `member(index, value)` reads the member named names[index]; any
-// other is read through. A repeated known member makes the read give up.
-template <std::size_t N, typename Member>
-bool readObject(ondemand::object &object, const std::array<std::string_view, N> &names, Member member)
-{
-    // Linear search of `names` per key, fine for at most 18 names.
+// A null or out-of-range number becomes 0, and the read still succeeds.
+bool readValue(ondemand::value &value, int &out)
+{
+    std::optional<int> number;
+    const bool ok = readValue(value, number);
+    out = number.value_or(0);
+    return ok;
+}
+
+class Repeated;
+
+// One member a record may have: its name in the JSON, and what reads its value into the record.
+template <typename Record> struct Member {
+    std::string_view name;
+    bool (*read)(ondemand::value &value, Record &record, Repeated &repeated);
+};
+
+// An object member by member: one named in `members` is read as its entry says, any other is read
+// through. A repeated known member makes the read give up.
+template <typename Record, std::size_t N>
+bool readObject(ondemand::object &object, Record &record, const std::array<Member<Record>, N> &members,
+                Repeated &repeated)
+{
+    static_assert(N <= 32, "Seen has one bit per member");
+    // Linear search of `members` per key, fine for tables this short.
     Seen seen;
     for (auto field : object) {
         std::string_view key;
         ondemand::value value;
         if (field.unescaped_key().get(key) || field.value().get(value))
             return false;
-        int index = -1;
-        for (std::size_t i = 0; i < N && index < 0; ++i) {
-            if (key == names[i])
-                index = int(i);
-        }
+        std::size_t index = 0;
+        while (index < N && key != members[index].name)
+            ++index;
         // Unknown keys are skipped. A known key fails if it is seen a second time or its reader
         // fails.
-        if (index < 0 ? !readThrough(value) : !seen.first(index) || !member(index, value))
-            return false;
-    }
-    return true;
-}
-
-template <typename T, typename Read> bool readList(ondemand::array &array, QList<T> &out, Read read)
+        if (index == N ? !readThrough(value)
+                       : !seen.first(index) || !members[index].read(value, record, repeated))
+            return false;
+    }
+    return true;
+}
+
+template <typename Record, std::size_t N>
+bool readList(ondemand::array &array, QList<Record> &out, const std::array<Member<Record>, N> &members,
+              Repeated &repeated)
 {
     // Each element must be an object. A default element is added before reading, so on failure the
     // list ends with a partly filled one; the caller drops the list anyway.
     for (auto element : array) {
         ondemand::object object;
-        if (element.get_object().get(object) || !read(object, out.emplaceBack()))
-            return false;
-    }
-    return true;
-}
-
-bool readLabel(ondemand::object &object, Label &label)
-{
-    static constexpr std::array<std::string_view, 3> names{"id", "name", "color"};
-    // Same order as `names`, since the index picks the field.
-    QString *const fields[] = {&label.id, &label.name, &label.color};
-    return readObject(object, names,
-                      [&](int index, ondemand::value &value) { return readText(value, *fields[index]); });
-}
-
-bool readUser(ondemand::object &object, User &user)
-{
-    static constexpr std::array<std::string_view, 2> names{"login", "avatarUrl"};
-    QString *const fields[] = {&user.login, &user.avatarUrl};
-    return readObject(object, names,
-                      [&](int index, ondemand::value &value) { return readText(value, *fields[index]); });
+        if (element.get_object().get(object) || !readObject(object, out.emplaceBack(), members, repeated))
+            return false;
+    }
+    return true;
 }
 
 // Values that repeat across a board's cards (labels, people, status, type, repository) are read
 // once per board and then shared: a restore makes far fewer allocations, and an open board holds
-// one copy of each. Keyed by the value's JSON text, which lives as long as the read.
+// one copy of each. Lists are shared whole, and the texts in them one by one, so a label is shared
+// between lists that differ. Keyed by the value's JSON text, which lives as long as the read.
 class Repeated {
 public:
     Repeated(const JsonText &board, ondemand::parser &parts) : m_board(board), m_parts(parts) {}
 
     // A text or null, read from the value where it stands.
-    template <typename T, typename Read> bool read(ondemand::value &value, T &out, Read read)
+    template <typename T> bool read(ondemand::value &value, T &out)
     {
         // The raw token can carry the whitespace after the value, so it is trimmed: `"Done" ,` and
         // `"Done",` then share one key.
@@ -165,21 +172,24 @@
         while (!token.empty() &&
                (token.back() == ' ' || token.back() == '\n' || token.back() == '\r' || token.back() == '\t'))
             token.remove_suffix(1);
-        // One map per value type, so a text is shared across every field of that type (type,
-        // author and avatar all use the QString map). Only reads that succeeded are stored.
+        // One map per value type, so a text is shared across every shared field of that type (an
+        // author and an assignee's login both use the QString map). Only reads that succeeded are
+        // stored.
         auto &seen = values<T>();
         if (const auto it = seen.find(token); it != seen.end()) {
             out = it->second;
             return true;
         }
-        if (!read(value, out))
+        if (!readValue(value, out))
             return false;
         seen.emplace(token, out);
         return true;
     }
 
-    // A list of objects: its text is found first, and read on its own only when it is new.
-    template <typename T, typename Read> bool readList(ondemand::value &value, QList<T> &out, Read read)
+    // A list of records: its text is found first, and read on its own only when it is new. The
+    // records must not hold shared lists themselves, since m_parts is busy while they are read.
+    template <typename T, std::size_t N>
+    bool readList(ondemand::value &value, QList<T> &out, const std::array<Member<T>, N> &members)
     {
         ondemand::array array;
         std::string_view text;
@@ -197,7 +207,7 @@
         // The list is parsed again from the part of the board text it spans, with the second
         // parser, so the main parser's place in the board is not disturbed.
         if (m_parts.iterate(m_board.part(text).view()).get(document) || document.get_array().get(again) ||
-            !quorvel::readList(again, out, read) || !atEnd(document))
+            !quorvel::readList(again, out, members, *this) || !atEnd(document))
             return false;
         seen.emplace(text, out);
         return true;
@@ -225,60 +235,60 @@
     std::unordered_map<std::string_view, QList<User>> m_users;
 };
 
-bool readCard(ondemand::object &object, Card &card, Repeated &repeated)
-{
-    static constexpr std::array<std::string_view, 18> names{
-        "itemId",       "issueNumber",  "title",          "body",        "url",   "labels",
-        "assignees",    "commentCount", "statusOptionId", "statusName",  "type",  "author",
-        "authorAvatar", "createdAt",    "updatedAt",      "issueNodeId", "state", "sourceRepoFullName"};
-    // Case numbers follow the order of `names`; the default case is index 17.
-    return readObject(object, names, [&](int index, ondemand::value &value) {
-        switch (index) {
-        case 0:
-            return readText(value, card.itemId);
-        case 1:
-            return readOptionalInt(value, card.issueNumber);
-        case 2:
-            return readText(value, card.title);
-        case 3:
-            return readText(value, card.body);
-        case 4:
-            return readText(value, card.url);
-        case 5:
-            return repeated.readList(value, card.labels, readLabel);
-        case 6:
-            return repeated.readList(value, card.assignees, readUser);
-        case 7: {
-            std::optional<int> count;
-            // A null or out-of-range count becomes 0, and the read still succeeds.
-            const bool ok = readOptionalInt(value, count);
-            card.commentCount = count.value_or(0);
-            return ok;
-        }
-        case 8:
-            return repeated.read(value, card.statusOptionId, readOptionalText);
-        case 9:
-            return repeated.read(value, card.statusName, readOptionalText);
-        case 10:
-            return repeated.read(value, card.type, readText);
-        case 11:
-            return repeated.read(value, card.author, readText);
-        case 12:
-            return repeated.read(value, card.authorAvatar, readText);
-        case 13:
-            return readText(value, card.createdAt);
-        case 14:
-            return readText(value, card.updatedAt);
-        case 15:
-            // Read directly, not through Repeated.
-            return readOptionalText(value, card.issueNodeId);
-        case 16:
-            return repeated.read(value, card.state, readOptionalText);
-        default:
-            return repeated.read(value, card.sourceRepoFullName, readOptionalText);
-        }
-    });
-}
+// What a Member's `read` can be. `Field` points to the record's field that takes the value.
+
+// A value that seldom repeats: read for this record alone.
+template <auto Field, typename Record>
+bool ownField(ondemand::value &value, Record &record, Repeated &)
+{
+    return readValue(value, record.*Field);
+}
+
+// A text that repeats across the board: read once, then copied.
+template <auto Field, typename Record>
+bool sharedField(ondemand::value &value, Record &record, Repeated &repeated)
+{
+    return repeated.read(value, record.*Field);
+}
+
+// A list that repeats across the board; `Members` is the table of its records.
+template <auto Field, const auto &Members, typename Record>
+bool sharedList(ondemand::value &value, Record &record, Repeated &repeated)
+{
+    return repeated.readList(value, record.*Field, Members);
+}
+
+constexpr std::array<Member<Label>, 3> kLabelMembers{{
+    {"id", sharedField<&Label::id>},
+    {"name", sharedField<&Label::name>},
+    {"color", sharedField<&Label::color>},
+}};
+
+constexpr std::array<Member<User>, 2> kUserMembers{{
+    {"login", sharedField<&User::login>},
+    {"avatarUrl", sharedField<&User::avatarUrl>},
+}};
+
+constexpr std::array<Member<Card>, 18> kCardMembers{{
+    {"itemId", ownField<&Card::itemId>},
+    {"issueNumber", ownField<&Card::issueNumber>},
+    {"title", ownField<&Card::title>},
+    {"body", ownField<&Card::body>},
+    {"url", ownField<&Card::url>},
+    {"labels", sharedList<&Card::labels, kLabelMembers>},
+    {"assignees", sharedList<&Card::assignees, kUserMembers>},
+    {"commentCount", ownField<&Card::commentCount>},
+    {"statusOptionId", sharedField<&Card::statusOptionId>},
+    {"statusName", sharedField<&Card::statusName>},
+    {"type", sharedField<&Card::type>},
+    {"author", sharedField<&Card::author>},
+    {"authorAvatar", sharedField<&Card::authorAvatar>},
+    {"createdAt", ownField<&Card::createdAt>},
+    {"updatedAt", ownField<&Card::updatedAt>},
+    {"issueNodeId", ownField<&Card::issueNodeId>},
+    {"state", sharedField<&Card::state>},
+    {"sourceRepoFullName", sharedField<&Card::sourceRepoFullName>},
+}};
 
 } // namespace
 
@@ -293,10 +303,7 @@
     // The main parser reads the board, and parsers.parts reads the lists, so the two must be
     // distinct parsers.
     Repeated repeated(text, parsers.parts);
-    const auto read = [&repeated](ondemand::object &object, Card &card) {
-        return readCard(object, card, repeated);
-    };
-    if (!readList(array, cards, read) || !atEnd(document))
+    if (!readList(array, cards, kCardMembers, repeated) || !atEnd(document))
         return std::nullopt;
     return cards;
 }
